Asking to relock to exclusive while no lock is held returns ERR_RELOCK_SAME_MODE, as if the caller already had the exclusive lock; a caller may take that as permission to write. It should return ERR_NOT_LOCKED, as the same request for shared mode does on an unlocked record. The last unlock has a similar fault: the nesting count already reads 0 while the header flush runs, although the byte range is still locked. The count should stay at 1 until the range has really been given up. Results of other lock and unlock calls should stay as they are.

The control record holds two things that describe a lock: the nesting count, and the held and shared bits in the state word. The shared bit alone cannot say that there is no lock at all. A clear shared bit means either "held exclusively" or "not held", and held_shared returns false for both. The code trusts that bit in one place where it has no meaning yet, and it lowers the count in another place before the lock is gone.

The first place is the relock check in take_counted. It compares the requested mode with held_shared before it looks at the count. Take an unlocked record with count 0 and both bits clear, and a mode of KVL_LOCKMODE_RELOCK alone. There shared is false and held_shared is false, so the call returns ERR_RELOCK_SAME_MODE and never reaches the test for count 0. With KVL_LOCKMODE_RELOCK | KVL_LOCKMODE_SHARED on the same record, the two values differ, the second test runs, and the answer is ERR_NOT_LOCKED. The same situation gets two answers, and the wrong one tells the caller that it already has the strongest lock.

That matters because the data and index lock functions return the result of take_counted directly, so the misleading code travels up to whoever asked. A caller could reasonably treat ERR_RELOCK_SAME_MODE as harmless, since the lock it wants is supposedly there, and go on to change a file that it has not locked.

The fix is to ask about the count first and about the mode second. With a relock, count 0 gives ERR_NOT_LOCKED for either target mode, and only then is the shared bit compared. Swapping the two existing tests would be enough for the result, but I prefer to split the relock and plain cases into two branches. Then it is plain that held_shared is read only after is_held has answered yes. For a plain lock nothing changes: a held lock in the other mode is still ERR_LOCK_MODE_CONFLICT, a held lock in the same mode still only counts, and count 0 still goes on to lock_bytes.

The second place is release_counted. It subtracts 1 from the count, and at 0 it calls lock.flush and then lock_bytes to unlock. If the flush of an exclusive lock or the unlock fails, it adds the 1 back. So during the flush the record says count 0 while the operating system still holds the range. The flush that precedes a relock to shared goes through the same function pointer with a count of at least 1, so the same callback sees two different stories about a lock that is held in both cases.

Consider count 1, held exclusively, with a changed header. Today the flush runs with count 0. If anything below it took the same lock for a moment, take_counted would see count 0, lock the range again and re-read the header, probably overwriting the very changes that are about to be written. With the count left at 1, that nested call only raises it to 2 and its release brings it back to 1. Whether any flush function does this today still has to be checked, but the count should not invite it.

I therefore leave the count alone until the unlock has succeeded. A count above 1 is lowered and the call returns at once, as now. At count 1 the flush and the unlock run first, and mark_released then sets the count to 0 and clears both bits together, as the counterpart of mark_held. Both failure paths become plain returns, because there is nothing to restore. The outcome after a failure is the same as before: the count is 1 and the lock is still recorded as held. A failed flush under a shared lock still does not stop the release.

One similar-looking spot I deliberately leave alone. On a new lock, the re-read runs before the lock is counted. That order is right, because a failed re-read gives the range back and the caller never receives the lock. Counting earlier would also show the re-read function a different record than it sees today, and it may depend on that. I state this order in the comment at the top, next to the rule about the count, so that the two callbacks are not "harmonised" later by mistake.

Tests should pin a relock to each mode on an unlocked record, expecting ERR_NOT_LOCKED with count and state untouched, and a relock to exclusive on an exclusively held lock, still expecting ERR_RELOCK_SAME_MODE. For the release, a flush function that records the count should see 1, and the count should be 0 afterwards with both bits clear. A flush that fails under an exclusive lock, and an unlock that fails, should each leave count 1 and the bits as they were. A nested release from 2 to 1 should call neither the flush nor the layer.

@@ -7,6 +7,11 @@
 // after a new lock, because another process may have changed the file while
 // it was unlocked, and flushed before the lock goes, so that changes made
 // under it reach the file before anyone else may read them.
+//
+// The count alone says whether a lock is held; the shared bit has a meaning
+// only while the count is not 0.  A new lock is counted after its re-read,
+// since a failed re-read gives the range back, and the count drops to 0 only
+// once the range has been given up, so the last flush still sees it held.
 #include "engine/lock/counted_lock.h"
 
 namespace kvl {
@@ -18,6 +23,9 @@
     return KVL_LOCK_UNLOCK | (shared ? KVL_LOCK_SHARED : 0u);
 }
 
+bool is_held(const CountedLock &lock) { return *lock.count != 0; }
+
+// Only for a held lock: without one the clear bit would read as exclusive.
 bool held_shared(const CountedLock &lock) { return (*lock.state & lock.shared_flag) != 0; }
 
 void mark_held(const CountedLock &lock, bool shared) {
@@ -28,16 +36,24 @@
         *lock.state &= ~lock.shared_flag;
 }
 
+// The range is given up: count and state bits change together.
+void mark_released(const CountedLock &lock) {
+    *lock.count = 0;
+    *lock.state &= ~(lock.held_flag | lock.shared_flag);
+}
+
 }  // namespace
 
 uint32_t take_counted(const CountedLock &lock, uint32_t mode, uint32_t time_budget) {
     mode &= kModeMask;
     const bool shared = (mode & KVL_LOCKMODE_SHARED) != 0;
     const bool relock = (mode & KVL_LOCKMODE_RELOCK) != 0;
-    if (relock && shared == held_shared(lock)) return ERR_RELOCK_SAME_MODE;
-    // There is nothing to convert while no lock is held.
-    if (relock && *lock.count == 0) return ERR_NOT_LOCKED;
-    if (*lock.count != 0 && !relock) {
+    if (relock) {
+        // There is nothing to convert while no lock is held, whatever the
+        // mode asked for.
+        if (!is_held(lock)) return ERR_NOT_LOCKED;
+        if (shared == held_shared(lock)) return ERR_RELOCK_SAME_MODE;
+    } else if (is_held(lock)) {
         if (shared != held_shared(lock)) return ERR_LOCK_MODE_CONFLICT;
         *lock.count += 1;
         return ERR_NONE;
@@ -62,23 +78,21 @@
 }
 
 uint32_t release_counted(const CountedLock &lock) {
-    if (*lock.count == 0) return ERR_NOT_LOCKED;
-    *lock.count -= 1;
-    if (*lock.count != 0) return ERR_NONE;
+    if (!is_held(lock)) return ERR_NOT_LOCKED;
+    if (*lock.count > 1) {
+        *lock.count -= 1;
+        return ERR_NONE;
+    }
+    // The last unlock: the count stays at 1 until the range is given up, so
+    // a failure below leaves the lock recorded as held.
     const bool shared = held_shared(lock);
     // Under a shared lock nothing may have been changed on the caller's
     // behalf, so a failed flush does not keep the lock.
     uint32_t rc = lock.flush(lock.control);
-    if (rc != ERR_NONE && !shared) {
-        *lock.count += 1;
-        return rc;
-    }
+    if (rc != ERR_NONE && !shared) return rc;
     rc = lock_bytes(lock.os_handle, lock.layer, unlock_flags(shared), lock.range, 0);
-    if (rc != ERR_NONE) {
-        *lock.count += 1;
-        return rc;
-    }
-    *lock.state &= ~(lock.held_flag | lock.shared_flag);
+    if (rc != ERR_NONE) return rc;
+    mark_released(lock);
     return ERR_NONE;
 }
 
